The colour tests read assets directly, but views keep their colours in a `DynamicColor`, which takes either a named colour or a fixed one. These tests do not exercise that type, so a mistake there would leave a view in the wrong colours after the desktop switches between light and dark, with these tests still passing. Please cover a held named colour as the application's palette changes back and forth, a held fixed colour in both schemes, and a `DynamicColor` given no colour. Also confirm that holding an unknown name fails only when the colour is read.

The tests here treat a `ColorAsset` as the thing under test. One installs the light palette and compares `white.color()` with `white.color(ColorScheme::light)`, and the death test reads a missing asset for an explicit scheme. Both call the asset itself. Views go through `DynamicColor` instead: its `resolve()` asks the named asset for its current colour if it has one, and otherwise returns the fixed `QColor`. That small branch decides what a widget paints, and the checks in this file do not reach it.

The risk is concrete. Suppose somebody simplifies `DynamicColor` so that it reads the asset once in its constructor and keeps the result. The asset still gives the right colour for the light palette and the missing name still stops the program, so the present checks pass. A view built under a dark desktop would nevertheless keep its dark colours after the switch to light. The new test must therefore hold one object across the switches, because an object made afresh for each palette would hide exactly this mistake.

I use `systemWhite()` for the held colour and step the application through dark, light and dark again. The return to dark matters: a value that is refreshed once and then kept would survive a single switch, but it would give the light colour in the third step. Each step first asserts `currentColorScheme()`, so a palette that fails to set the scheme is reported as that and not as a wrong colour. The expected value comes from `color(step.expected)` on the asset. I do not want literal colour values here, since they belong to the colour table and a designer should be able to retune them without touching this test.

Take the second step as an example, with the light palette installed after the dark one. With the faulty constructor described above, the present checks notice nothing, because no `DynamicColor` takes part in them. Under the new loop, if the application was dark when `held` was made, `held.resolve()` would return the dark value of `systemWhite()` while the expectation is the light value, and the trace would say "light". With `DynamicColor` as it stands, `resolve()` asks the asset again at each step and all three comparisons hold.

The fixed case is the opposite promise: the palette must have no influence. I pick `QColor(0x12, 0x34, 0x56, 0x80)`, an arbitrary colour with about half opacity, so a conversion that drops the alpha would give 0xff in that channel and fail the comparison. `named()` must be null for it, just as it must be the address of the shared asset in the named case. A `DynamicColor` made with no arguments has neither, so it resolves to a default `QColor`, which is invalid. I pin that as well, since a view could reasonably test `isValid()` to find out whether it was given a colour.

The palettes go through `ScopedApplicationPalette`, declared inside the loop bodies. Each one is destroyed at the end of its iteration, before the next is installed, so the overrides never overlap and the previous palette is back when the test ends. Calling `QApplication::setPalette` by hand would need that restoring written out, and an early return from the `ASSERT_EQ` would skip it.

For the unknown name, the existing expectation builds the asset and reads it in one expression, so it does not show which of the two stops the program. I add a separate asset and a `DynamicColor` that refers to it, both made outside `EXPECT_DEATH`, with only `resolve()` inside. If the lookup moved to construction, the test process itself would stop there. The asset has to be a named local variable, because `DynamicColor` keeps a pointer to it and a temporary would be gone by the time of the read. The message pattern stays the one already used, and the "threadsafe" style set at the top of that test applies to this check too.

Two smaller things follow. The file now uses `DynamicColor` directly, so it should include `ui-kit/ColorAsset.h` itself and not rely on getting it through `NamedColors.h`. The opening comment lists what the tests cover, and that list would be incomplete without the held colours, so I extend it. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the named colours the views use, and how a light or dark scheme is chosen for them. An
  * asset gives a colour for an explicit scheme, or for the application's current one, which follows
- * the window colour of the application's palette. The tests cover the table's completeness, text
- * contrast, the lightness where the scheme switches, and the failure for an unknown name.
+ * the window colour of the application's palette. A view holds an asset or a fixed colour as a
+ * DynamicColor. The tests cover the table's completeness, text contrast, the lightness where the
+ * scheme switches, what a held colour gives in each scheme, and the failure for an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "tests/support/qt/Palettes.h"
+#include "ui-kit/ColorAsset.h"
 #include "ui-kit/Contrast.h"
 #include "ui-kit/NamedColors.h"
 
@@ -102,6 +104,41 @@
     EXPECT_EQ(white.color(), white.color(ColorScheme::light));
 }
 
+TEST(NamedColors, AHeldNamedColourFollowsTheApplicationsScheme) {
+    struct Step {
+        QPalette palette;
+        ColorScheme expected;
+    };
+    // The way back to dark catches a value that is refreshed once and then kept.
+    const Step steps[] = {
+        {test::darkPalette(), ColorScheme::dark},
+        {test::lightPalette(), ColorScheme::light},
+        {test::darkPalette(), ColorScheme::dark},
+    };
+    // One object for all the steps, as a view keeps its colour while the desktop switches.
+    const DynamicColor held(NamedColors::systemWhite());
+    EXPECT_EQ(held.named(), &NamedColors::systemWhite());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected == ColorScheme::dark ? "dark" : "light");
+        test::ScopedApplicationPalette desktop(step.palette);
+        ASSERT_EQ(currentColorScheme(), step.expected);
+        EXPECT_EQ(held.resolve(), NamedColors::systemWhite().color(step.expected));
+    }
+}
+
+TEST(NamedColors, AHeldFixedColourIsTheSameInBothSchemes) {
+    // Translucent, so that a lost alpha shows too.
+    const QColor fixed(0x12, 0x34, 0x56, 0x80);
+    const DynamicColor held(fixed);
+    EXPECT_EQ(held.named(), nullptr);
+    for (const auto& palette : {test::darkPalette(), test::lightPalette()}) {
+        test::ScopedApplicationPalette desktop(palette);
+        EXPECT_EQ(held.resolve(), fixed);
+    }
+    // Given no colour at all, it says so with an invalid one.
+    EXPECT_FALSE(DynamicColor().resolve().isValid());
+}
+
 TEST(NamedColorsDeathTest, AMissingColourStopsTheProgramWithItsName) {
     // In this style the child process runs the test binary afresh instead of continuing from a
     // fork, which matters when other threads may already be running.
@@ -110,6 +147,10 @@
     // escaped full stop.
     EXPECT_DEATH(ColorAsset("no-such-colour").color(ColorScheme::light),
                  "Unable to load color asset named no-such-colour\\.");
+    // Making and holding such an asset does not fail yet: the name is looked up on the first read.
+    const ColorAsset missing("no-such-colour");
+    const DynamicColor held(missing);
+    EXPECT_DEATH(held.resolve(), "Unable to load color asset named no-such-colour\\.");
 }
 
 }  // namespace
